The Air Bumper package loader is hard to check against the package layout. The main loading function mixes the order of the blocks with the field-by-field loops for the background, probe, speed and tilt data. The late checks also spell out the same table-index rule again for the HUD columns and the quadrants, and the level map repeats it too. Restructure the loader so that the block order can be followed at a glance and each of these rules is stated in one place. Every package must load to the same data, and a faulty one must fail with the same error at the same point.

The package has no directory or block offsets that the loader consults. Each read starts where the previous one stopped, so the sequence of calls on the cursor is the only description of the format in this code. That makes the body of loadAirBumperData the place where a maintainer looks to see what comes after what, and it should be easy to follow there.

Today it is not. The function opens with a resize and a loop over the tiles, followed by two more byte blocks, and only then reaches readSpriteBlock. Further down, after the script, it holds a nested loop for the probe offsets, a loop for the speed curve and a four-field loop for the tilt table. Someone who wants to know whether the chunk counts come before or after the tilts has to read through all those field assignments first.

The surrounding calls already show the better level of detail. The sprites come from readSpriteBlock, each level comes from readLevel, and the HUD comes from readHudSet, which takes the cursor and the data and fills several members. The background and the flight tables are the blocks that do not follow this pattern, so I bring them into line instead of inventing a new scheme.

I give the background one reader, readBackground, which covers the tiles, the quadrants and the tile classes. These three are contiguous and describe one thing: the graphics of the metatiles and the rules attached to them. Similarly, readFlightTables covers the probe sets, the speed curve and the tilt table, which are also stored back to back. Both take AirBumperData by reference, exactly as readHudSet is called.

One alternative is a separate function per array, each returning its array by value. That would need three functions for the flight data and would spell out the array types again in their signatures. Another is a declarative table of block descriptors that a generic loop walks through. The blocks differ too much for that: some are raw bytes, some are signed 16-bit pairs, and one mixes unsigned and signed bytes. Two ordinary functions are shorter and easier to step through in a debugger.

I leave the loop over readLevel as it is. It is a reserve and one line that delegates to a record reader, so it does not hide the block order, and moving it would only add a wrapper around a wrapper.

The second half of the problem is in checkDeferred. The HUD columns and the quadrants each have their own std::all_of with a lambda that compares a byte with a bound, and readLevel has the same construction for the map. All three mean that a byte must be usable as an index into a table of known size. I state that once as allIndicesBelow, which takes a span of bytes and the number of entries. A std::array of bytes converts to that span implicitly, so the three calls stay short, and the bound remains at each call, where it says which table is meant.

The shade check has a similar split. allTileShades exists for the background tiles, but the HUD tiles repeat its body inline. I turn the helper into a template over the tile type so that it serves both. AirTile and HudTile are both arrays of 64 bytes at present, so the existing signature would probably accept the HUD tiles as well, but that would rest on two separately defined sizes being equal. The template does not depend on that coincidence.

The tilt condition becomes tiltWithinLimits, a plain predicate on one TiltEntry, in the same manner as kindWithinLimits for the kind records. The comparisons stay exactly as they are: the frame has only an upper bound because it is read from an unsigned byte, dx is bounded on both sides, and dy must equal kTiltSpeedDy. The attributes byte remains unchecked.

The tempting mistake here would be to call tiltWithinLimits inside readFlightTables, next to the reads. That would change which fault is reported. Take a file whose first tilt entry has dx 3 and which ends before the HUD. Under the present lines, the tilt is stored without complaint and a later read throws the truncation text; dx 3 never gets judged. If the reader checked the tilt itself, the same file would report an invalid record instead. So the predicate is called from checkDeferred, which still runs after readHudSet, and the comment on the reader says where the check happens. The order of the checks inside checkDeferred also stays the same.

Boundary values show that the index rule is unchanged. With kAirTileCount at 128, a map byte of 127 passes and a byte of 128 makes require throw; through allIndicesBelow the comparison is still strictly less than 128, so both outcomes are identical. With kHudColumns at 20, column 19 passes and column 20 is refused, before and after. The byte is promoted to int before it is compared with the int bound, so there is no signedness surprise in moving the bound into a parameter.

The reads can be followed with values too. The tile block takes 128 times 64, or 8192 bytes, then come 512 quadrant bytes and 128 class bytes, and readSpriteBlock starts right after them in both versions. In the flight tables, the first two bytes of the probe block, F0 FF, give a dx of -16 for the first probe of set 0, since readS16 takes the low byte first. The whole group takes 120 bytes of probes, 32 of speeds and 20 of tilts, so chunkCounts begins 172 bytes after the first probe, as it does now. The position lives in the cursor, which is passed by reference, so the readers advance the same one.

The comments have to move with the code they explain. The notes on which tilt uses which set and on the speed index offset go into readFlightTables, and the remark about the unchecked quadrant lookup stays above its check. The description at the top of the file gains a sentence saying that the loading function gives the block order and the readers give the order within a block, because moving a read in either place shifts everything after it. The only new include is the span header, for the index helper.

Callers load through loadAirBumperData with a path and compare the result or the text of a std::runtime_error, and none of that changes. Useful tests would pin the points that this restructuring could disturb: distinct values in the first and last entries of the quadrants, probes, speeds and tilts, a package cut one byte short inside the flight tables, and the combination of a bad tilt with a missing HUD. On the limits, map bytes 127 and 128 and HUD columns 19 and 20 are the cases worth having.

@@ -1,6 +1,7 @@
 /*
  * Reads an Air Bumper package from front to back through one cursor and returns it as a single
- * AirBumperData. The order of the reads is the package's layout, so moving one read shifts all
+ * AirBumperData. loadAirBumperData() names the blocks in package order, and each reader takes its
+ * values in stored order. Together they are the package's layout, so moving one read shifts all
  * that follow. Counts and level headers are checked as they are read, while tile shades,
  * quadrants, sprite canvases and tilts wait until the HUD is in. A check made through require()
  * ends the load by throwing, so no partly filled data reaches the caller.
@@ -8,6 +9,7 @@
 #include "stunts/air_bumper/air_bumper_data.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/package_cursor.h"
 #include "foundation/package_records.h"
@@ -32,6 +34,11 @@
     if (!valid) invalidRecord();
 }
 
+// True when each value can index a table of `count` entries.
+bool allIndicesBelow(std::span<const std::uint8_t> indices, int count) {
+    return std::all_of(indices.begin(), indices.end(), [count](std::uint8_t index) { return index < count; });
+}
+
 AirLevel readLevel(PackageCursor& cursor) {
     AirLevel level;
     level.cameraOriginX = cursor.readU16();
@@ -52,7 +59,7 @@
         placement = readPlacement(cursor, {kKindFirstPlaced, kKindLastPlaced});
     }
     // The map is checked only once the level's placements are read.
-    require(std::all_of(level.map.begin(), level.map.end(), [](std::uint8_t m) { return m < kAirTileCount; }));
+    require(allIndicesBelow(level.map, kAirTileCount));
     return level;
 }
 
@@ -63,45 +70,18 @@
     return kind;
 }
 
-bool allTileShades(const std::vector<AirTile>& tiles) {
-    return std::all_of(tiles.begin(), tiles.end(), [](const AirTile& tile) { return allShades(tile); });
-}
-
-// The checks the loader leaves until the HUD columns are read, in this order.
-void checkDeferred(const AirBumperData& data) {
-    require(std::all_of(data.hudColumns.begin(), data.hudColumns.end(),
-                        [](std::uint8_t column) { return column < kHudColumns; }));
-    require(allTileShades(data.tiles));
-    require(
-        std::all_of(data.hudTiles.begin(), data.hudTiles.end(), [](const HudTile& tile) { return allShades(tile); }));
-    // The game uses a quadrant entry unchecked as an index into the 128 tile classes; this check
-    // keeps that lookup in range.
-    require(std::all_of(data.quadrants.begin(), data.quadrants.end(),
-                        [](std::uint8_t tile) { return tile < kAirTileCount; }));
-    checkSpriteCanvases(data.sprites, kAirBumperSprites.canvasFaultText);
-    require(std::all_of(data.tiltTable.begin(), data.tiltTable.end(), [](const TiltEntry& entry) {
-        return entry.frame <= kAirLastFrame && entry.dx >= kMinTilt && entry.dx <= kMaxTilt && entry.dy == kTiltSpeedDy;
-    }));
-}
-
-}  // namespace
-
-AirBumperData loadAirBumperData(const std::filesystem::path& path) {
-    PackageCursor cursor = openPackage(path, kAirBumperPackage);
-    AirBumperData data;
+// The background tiles, the four tiles of each metatile and the tile classes. Shades and quadrants
+// are checked in checkDeferred().
+void readBackground(PackageCursor& cursor, AirBumperData& data) {
     data.tiles.resize(kAirTileCount);
     for (AirTile& tile : data.tiles) cursor.readBytes(tile);
     cursor.readBytes(data.quadrants);
     cursor.readBytes(data.tileClasses);
-    data.sprites = readSpriteBlock(cursor, kAirBumperSprites.definitions);
-    data.levels.reserve(kAirLevelCount);
-    for (int index = 0; index < kAirLevelCount; ++index) data.levels.push_back(readLevel(cursor));
-    data.kinds.reserve(kAirKindCount);
-    // Records are stored from kind 17 up, so kind 34 lands at index 17.
-    for (int index = 0; index < kAirKindCount; ++index) data.kinds.push_back(readKind(cursor));
-    // The root count is checked as read, each command once it is whole.
-    readCheckedScript(cursor, kAirScriptLimits, {.rootCountAlone = true, .eachField = false}, data.scriptRoots,
-                      data.script);
+}
+
+// The probe sets, the speed curve and the tilt table. The tilts are checked in checkDeferred(), so
+// a file that also ends too early still reports the truncation.
+void readFlightTables(PackageCursor& cursor, AirBumperData& data) {
     // One set per tilt, leftmost first: tilt -2 reads set 0 and tilt 2 reads set 4.
     for (ProbeSet& set : data.probeSets) {
         for (ProbeOffset& probe : set) {
@@ -118,6 +98,46 @@
         entry.dx = cursor.readS8();
         entry.dy = cursor.readS8();
     }
+}
+
+bool tiltWithinLimits(const TiltEntry& entry) {
+    return entry.frame <= kAirLastFrame && entry.dx >= kMinTilt && entry.dx <= kMaxTilt && entry.dy == kTiltSpeedDy;
+}
+
+// Serves the background tiles and the HUD tiles.
+template <class Tile>
+bool allTileShades(const std::vector<Tile>& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(), [](const Tile& tile) { return allShades(tile); });
+}
+
+// The checks the loader leaves until the HUD columns are read, in this order.
+void checkDeferred(const AirBumperData& data) {
+    require(allIndicesBelow(data.hudColumns, kHudColumns));
+    require(allTileShades(data.tiles));
+    require(allTileShades(data.hudTiles));
+    // The game uses a quadrant entry unchecked as an index into the 128 tile classes; this check
+    // keeps that lookup in range.
+    require(allIndicesBelow(data.quadrants, kAirTileCount));
+    checkSpriteCanvases(data.sprites, kAirBumperSprites.canvasFaultText);
+    require(std::all_of(data.tiltTable.begin(), data.tiltTable.end(), tiltWithinLimits));
+}
+
+}  // namespace
+
+AirBumperData loadAirBumperData(const std::filesystem::path& path) {
+    PackageCursor cursor = openPackage(path, kAirBumperPackage);
+    AirBumperData data;
+    readBackground(cursor, data);
+    data.sprites = readSpriteBlock(cursor, kAirBumperSprites.definitions);
+    data.levels.reserve(kAirLevelCount);
+    for (int index = 0; index < kAirLevelCount; ++index) data.levels.push_back(readLevel(cursor));
+    data.kinds.reserve(kAirKindCount);
+    // Records are stored from kind 17 up, so kind 34 lands at index 17.
+    for (int index = 0; index < kAirKindCount; ++index) data.kinds.push_back(readKind(cursor));
+    // The root count is checked as read, each command once it is whole.
+    readCheckedScript(cursor, kAirScriptLimits, {.rootCountAlone = true, .eachField = false}, data.scriptRoots,
+                      data.script);
+    readFlightTables(cursor, data);
     cursor.readBytes(data.chunkCounts);
     readHudSet(cursor, data);
     // Must stay after readHudSet(), which supplies the HUD tiles and columns checked here.
